The absorption tests call only the `EAbsorption` form that takes an elevation. `EAbsorptionWithSecant`, which takes the secant directly, has no check of its own, so a wrong winter factor, near-MUF factor or secant there could pass unnoticed by these tests. Please cover it: the winter bounds, the near-MUF factor, a grazing secant, and the frequency of -0.6 MHz that has no usable value. The tests should also show that the two forms agree for vertical and grazing rays at ordinary HF frequencies. The existing expectations for the elevation form must stay as strict as they are.

The header declares two ways to obtain the absorption of one passage: `EAbsorption`, which takes an elevation, and `EAbsorptionWithSecant`, which takes the secant for that elevation. The checks here go through the `Unit` helper or call `EAbsorption` directly, and `Unit` itself is a call to `EAbsorption` at 90 degrees. The secant form is therefore exercised at best indirectly. I expect that one form delegates to the other, but nothing in these tests depends on that or would notice if it stopped being true.

The contract is clear enough to test without knowing the implementation. The header describes the second function as the same calculation with the secant given. The comment above `Unit` says that at 0.4 MHz, with foE at 1 and a secant of 1, the result is 13 * b * w. The grazing check then expects 13 divided by the square root of 0.035, which is the same quantity multiplied by the secant. So the expected value for the secant form under those unit conditions is 13 * b * w * secant.

I add a `UnitWithSecant` helper next to `Unit`, with the same frequency and foE but a caller-supplied secant. I also name the grazing secant, because several checks need it and repeating the square root would hide what it means. Changing `Unit` to call the secant form would be shorter, but it would take the elevation form out of the tables that check it today, so both helpers stay.

For the winter table I keep the rows and the existing expectation, and add a second expectation with a secant of 2. In December at latitude 40, the present line expects 13 * 1.5, or 19.5 dB, from the elevation form and says nothing about the other. The added line expects 39 dB from the secant form for the same row. At latitude 39.9 the factor is 1, so the two expectations are 13 and 26 dB. A secant of 2 is better than 1 here, because a function that ignored its last argument would still pass with 1.

The near-MUF checks are four separate statements today, and doubling them would give eight lines with the same expressions repeated. I turn them into a table of ratio and factor, in the form the winter test already uses, and check both functions for each row. At ratio 0.9499 the factor is 1.2 / 0.6501 - 0.41, about 1.436. The elevation form is still expected to give about 18.67 dB within 1e-3, and the secant form about 37.33 dB at a secant of 2. The other ratios, 0.95, 0 and 2, keep their factors of 1, 0.34 and 1.

Tolerances need a little care. The elevation expectations keep their 1e-3. Where the secant is 2, the rounding error of the product can double along with the value, so I allow 2e-3, which is the same relative precision. The grazing check of the secant form expects about 69.49 dB and keeps 1e-3, matching its elevation counterpart.

The case without a usable value deserves its own check. `EAbsorption` is already required to return exactly `kUnusableAbsorptionDb` at -0.6 MHz. I require the same exact result from the secant form with the grazing secant, because a version that multiplied the constant by the secant would return a different number. The header mentions `EAbsorption` by name for this constant, but it also calls the other form the same, so I read the rule as applying to both.

The unit conditions fix the frequency term at 1, so they cannot show that both forms treat frequency and foE alike. I add an agreement test at 3.5, 7, 14 and 21 MHz with foE values from 1 to 3.5 MHz. It compares the two functions at elevation 90 with secant 1, and at elevation 0 with the grazing secant. I do not write absolute decibel figures for these inputs, since no check here establishes the frequency law. The tolerance is relative, 1e-4 of the elevation result, because the values can differ greatly in size.

I leave intermediate elevations out of that comparison. They would need a formula for the secant at, say, 30 degrees, and the existing checks establish only the vertical and grazing values. Guessing the law between them would make the test assert something that still has to be checked against `ESecant`. The two end points are well founded and catch a disagreement in how either form treats month, ratio, latitude, frequency or foE.

@@ -13,6 +13,14 @@
   return EAbsorption(month, ratio, latitudeDeg, 0.4f, 1.0f, 90.0f);
 }
 
+// The secant of a grazing ray (elevation 0).
+const float kGrazingSecant = 1.0f / std::sqrt(0.035f);
+
+// The same conditions with the secant given: the absorption is then 13 * b * w * secant.
+float UnitWithSecant(int month, float ratio, float latitudeDeg, float secant) {
+  return EAbsorptionWithSecant(month, ratio, latitudeDeg, 0.4f, 1.0f, secant);
+}
+
 TEST(EAbsorption, WinterFactorBounds) {
   struct Case {
     int month;
@@ -26,18 +34,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "month " << c.month << " lat " << c.latitudeDeg);
     EXPECT_NEAR(Unit(c.month, 0.95f, c.latitudeDeg), 13.0f * c.factor, 1e-3f);
+    EXPECT_NEAR(UnitWithSecant(c.month, 0.95f, c.latitudeDeg, 2.0f), 26.0f * c.factor, 2e-3f);
   }
 }
 
 TEST(EAbsorption, NearMufFactorAndSecant) {
-  EXPECT_NEAR(Unit(3, 0.95f, 0.0f), 13.0f, 1e-3f);                               // b = 1 from 0.95
-  EXPECT_NEAR(Unit(3, 0.9499f, 0.0f), 13.0f * (1.2f / 0.6501f - 0.41f), 1e-3f);  // about 1.44
-  EXPECT_NEAR(Unit(3, 0.0f, 0.0f), 13.0f * 0.34f, 1e-3f);
-  EXPECT_NEAR(Unit(3, 2.0f, 0.0f), 13.0f, 1e-3f);
+  struct Case {
+    float ratio, factor;
+  };
+  const Case cases[] = {
+      {0.95f, 1.0f},                      // b = 1 from 0.95
+      {0.9499f, 1.2f / 0.6501f - 0.41f},  // about 1.44
+      {0.0f, 0.34f},
+      {2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+    EXPECT_NEAR(Unit(3, c.ratio, 0.0f), 13.0f * c.factor, 1e-3f);
+    EXPECT_NEAR(UnitWithSecant(3, c.ratio, 0.0f, 2.0f), 26.0f * c.factor, 2e-3f);
+  }
   // Grazing ray: secant 1 / sqrt(1 - 0.965).
   EXPECT_NEAR(EAbsorption(3, 0.95f, 0.0f, 0.4f, 1.0f, 0.0f), 13.0f / std::sqrt(0.035f), 1e-3f);
   // A frequency term of 0 has no value: a loss far beyond any mode.
   EXPECT_EQ(EAbsorption(3, 0.5f, 0.0f, -0.6f, 2.0f, 10.0f), kUnusableAbsorptionDb);
+}
+
+TEST(EAbsorptionWithSecant, GrazingAndUnusableFrequency) {
+  EXPECT_NEAR(UnitWithSecant(3, 0.95f, 0.0f, kGrazingSecant), 13.0f * kGrazingSecant, 1e-3f);
+  // The unusable loss is returned as it is, not scaled by the secant.
+  EXPECT_EQ(EAbsorptionWithSecant(3, 0.5f, 0.0f, -0.6f, 2.0f, kGrazingSecant), kUnusableAbsorptionDb);
+}
+
+TEST(EAbsorptionWithSecant, AgreesWithElevationForm) {
+  struct Case {
+    int month;
+    float ratio, latitudeDeg, frequencyMhz, foEMhz;
+  };
+  const Case cases[] = {
+      {12, 0.5f, 55.0f, 7.0f, 3.0f}, {6, 0.9f, 55.0f, 14.0f, 3.5f},
+      {5, 1.2f, -45.0f, 21.0f, 2.0f}, {3, 0.2f, 0.0f, 3.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << " at " << c.frequencyMhz << " MHz");
+    const float vertical = EAbsorption(c.month, c.ratio, c.latitudeDeg, c.frequencyMhz, c.foEMhz, 90.0f);
+    EXPECT_NEAR(EAbsorptionWithSecant(c.month, c.ratio, c.latitudeDeg, c.frequencyMhz, c.foEMhz, 1.0f), vertical,
+                1e-4f * vertical);
+    const float grazing = EAbsorption(c.month, c.ratio, c.latitudeDeg, c.frequencyMhz, c.foEMhz, 0.0f);
+    EXPECT_NEAR(EAbsorptionWithSecant(c.month, c.ratio, c.latitudeDeg, c.frequencyMhz, c.foEMhz, kGrazingSecant),
+                grazing, 1e-4f * grazing);
+  }
 }
 
 TEST(ERefractionLoss, CapAndLaw) {
